The tests leave two behaviours of JsonWriter unchecked. One is strings about as long as the longest it gathers, 256 bytes. The other is many short keys and values that outgrow its 4096-byte buffer while an object is still open. Please cover both, with keys and values, so that a byte lost, repeated or misplaced there fails a test instead of corrupting a report.

JsonWriter gathers short pieces in a buffer of 4096 bytes and sends a string longer than 256 bytes, or one that needs an escape, directly to the output. The comment "Short pieces gather in the writer and long or escaped ones go to the string at once" states that split, and the tests should try its edges. A mistake of one byte in either limit would show only at lengths next to 256 or when the buffer is nearly full, and such a mistake would produce broken JSON without any error.

For the string limit, I want the lengths from 250 to 262, so that both sides of 256 are covered with some margin. Each text goes in as a key and as a value, because a key also carries a colon. The letters run through the alphabet rather than repeating one character: the copy works in eight-byte pieces with an overlapping tail, and a piece written to the wrong place inside a run of equal letters would go unnoticed. Each length is tried with a plain last byte and with a quote there, since the last byte is the one most easily missed. The expected text comes from quotedAsJsonSays, which does not depend on the writer.

For the buffer, a single long string does not help, because it does not pass through the buffer. What fills it is many short pieces inside one open object, since the writer hands its text over early when an outermost value is complete. I therefore write 400 members, each an array of a number, a string and a literal. With three-digit numbers every member takes exactly 25 characters, so a leading string of 0 to 24 characters moves the point where the buffer fills across every position of a member. Brackets, numbers and literals probably have a capacity check of their own, separate from the one for strings, and this shift reaches both.

Two examples show the sizes. At length 256 with a plain last byte, the quoted text is 258 characters and the whole object is 519; with a quote as the last byte, the quoted text grows to 259 because of the backslash. With an empty leading string, the object starts with 10 characters, the 400 members add 10000 and the closing bracket makes 10011, so the buffer has to be emptied more than once before the object ends. The present checks stay as they are, and the writer's output does not change.

The limits are private constants, so the tests have to name 256 and 4096 in comments rather than read them. If a limit moves later, the tests still hold but lose their aim, and the comments tell the next reader why these sizes were chosen. The buffer test should stop at its first failure, because each mismatch prints two texts of about ten thousand characters, while the length test can go on and report each bad length.

@@ -96,6 +96,23 @@
     }
 }
 
+// The longest string the writer gathers has 256 bytes: the lengths on both
+// sides of it come out whole, as a key and as a value, with a last byte to
+// escape and without. The letters differ, so that a misplaced piece shows.
+TEST(JsonWriter, WritesStringsWholeAroundTheLongestGatheredLength) {
+    for (std::size_t n = 250; n <= 262; ++n)
+        for (const char last : {'!', '"'}) {
+            std::string text;
+            while (text.size() + 1 < n)
+                text += static_cast<char>('a' + text.size() % 26);
+            text += last;
+            const std::string quoted = quotedAsJsonSays(text);
+            std::string out;
+            JsonWriter(out).beginObject().key(text).value(text).endObject();
+            EXPECT_EQ(out, "{" + quoted + ":" + quoted + "}") << n << " " << last;
+        }
+}
+
 // Short pieces gather in the writer and long or escaped ones go to the
 // string at once; either way they come out in writing order, and a whole
 // value is in the string as soon as it is complete.
@@ -111,4 +128,24 @@
     EXPECT_EQ(out.substr(out.size() - 308), "[" + std::string(300, '1') + ",false]");
 }
 
+// Short pieces under one open object outgrow the writer's 4096 bytes. Every
+// member takes 25 characters, so the 25 lengths of the first value move the
+// place where the buffer fills over each character of a member.
+TEST(JsonWriter, LosesNothingWhenShortPiecesOutgrowTheBuffer) {
+    for (std::size_t lead = 0; lead < 25; ++lead) {
+        const std::string first(lead, 'x');
+        std::string expected = "{\"lead\":\"" + first + "\"";
+        std::string out;
+        JsonWriter json(out);
+        json.beginObject().key("lead").value(first);
+        for (int i = 100; i < 500; ++i) {
+            const std::string n = std::to_string(i);
+            json.key("k" + n).beginArray().value(i).value("word").value(true).endArray();
+            expected += ",\"k" + n + "\":[" + n + ",\"word\",true]";
+        }
+        json.endObject();
+        ASSERT_EQ(out, expected + "}") << lead;
+    }
+}
+
 } // namespace
